When a check on a run of the mfpsetup program fails in these tests, the failure shows only a number. Everything the program prints is thrown away, and a run killed by a signal is reported as a bare -1. A missing picture or backup says nothing about the run that should have written it. I want a failed check on a program run, or on the files it leaves, to show the command, how it ended and what it printed. The existing checks must stay as strict as they are.

RunProgram builds a command line, appends a redirection of both output streams to /dev/null, hands the line to std::system and reduces the result to one int. That int is the exit code, or -1 when WIFEXITED says the run did not exit normally. Whatever the program says about its own failure is gone before the test can look at it.

That is enough to decide pass or fail, but poor for finding out why. Suppose the picture run exits with 1 after printing a line about a path it cannot write. The present check compares RunProgram's result with 0 and reports the value 1 next to the call expression. The expression contains folder_ and backup as names, so the report lacks even the real paths. Whoever reads it has to rebuild the command by hand and run it again, possibly in a folder that has since been removed.

The checks after the run are weaker still in this respect. Exists returns a bool, so a run that exits with 0 but leaves no mfpsetup.png reports only false where true is expected. The same holds for the backup, whose size is compared with 16469. In such a case the program's output may be the only clue, and it is already in /dev/null.

The information therefore has to outlive the call. I make RunProgram return a small ProgramRun value that holds the command, the exit code, the signal and the output, and I give it a stream operator. A check can then append the run with the assertion's own << syntax, and the text appears only when the check fails. Passing runs stay as quiet as they are now.

The alternative would be a helper that takes the expected code and returns a testing::AssertionResult. It would read well for the exit codes, but it would drop the run as soon as that one comparison is made. The checks on the picture, the backup, the foreground window and the modification time need the same description, so a value that stays in scope suits these tests better.

To collect the output I use popen and read until the end of the stream. Redirecting into a file in the test's folder would also work, but it would add a file to the folder whose contents these tests inspect, and every call would need a path. The cstdio header is already included, and pclose returns the same kind of wait status that std::system does, so WIFEXITED and WEXITSTATUS keep their meaning.

Standard error needs some care. Appending 2>&1 to the end of the line would cover only the last command on it. I start the line with exec 2>&1 instead, which redirects the shell itself, so a message from the shell, such as one about a missing binary, lands in the same text. The command stored for the report is the caller's line without that prefix, so it can be pasted into a terminal as it stands.

The status field keeps the present convention: the exit code, or -1 for anything that is not a normal exit. A separate signal field is filled from WTERMSIG when WIFSIGNALED holds. One limit remains: a shell that waits for the program instead of replacing itself with it turns a fatal signal into an exit code of 128 plus the signal number. The report then shows that code together with the command and the output, which is still more than the present failure offers. If popen itself fails, the defaults remain, status is -1 and every comparison with 0 or 2 still fails.

For the run with --device, the present lines yield 2 and nothing else. With the new lines, status is 2, and the report has a command line ending in /mfpsetup --device, then exit code 2, then whatever the program prints. For a command that kills its own shell with signal 9, the present conversion gives -1. The new one gives status -1 and signal 9, and the report says ended by signal 9.

The environment argument needs a small adjustment. Today the line always starts with the environment text and a space, so it has a stray leading space when no environment is given. That is harmless to the shell, but it looks careless once the command is printed. I prepend the assignment only when there is one, and the XDG_DATA_HOME run keeps exactly the assignment it has now.

Every existing comparison keeps its expected value: 0 for the second start, the lone start and the run with its own data folder, and 2 for --device. The run with its own data folder remains an ASSERT, because the file checks after it make no sense if the run fails. The foreground check after AdvanceClock(300) also gets the description of the second start, since that start is what should bring main_ forward.

The check that the backup beside the program is untouched benefits too. If its presence or either half of its timestamp differs, the report shows the command together with its XDG_DATA_HOME assignment. That lets the reader tell at once whether the override was really passed.

The reporting now has behaviour of its own, and a mistake in it would surface only when something else breaks, which is the worst moment. I pin it with two plain shell commands. One prints to both streams and exits with 3, which fixes the captured text, the exit code and the full report. The other kills its shell with signal 9, which fixes the signal branch. Neither depends on the program.

A third case runs the program with --device and looks for the command and exit code 2 in the report. It relies only on the exit code the tests already expect, and it deliberately does not pin the program's own wording. Holding the program's messages to a fixed text would be a different decision, and nothing here needs it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "fixture.h"
 #include "machinelink/progress.h"
@@ -12,14 +13,44 @@
 
 namespace {
 
+// What one command left behind, kept so that a failed check can show it.
+struct ProgramRun {
+  std::string command;
+  int status = -1;     // the exit code, or -1 when the command did not exit normally
+  int signal = 0;      // the signal that ended it, 0 for none
+  std::string output;  // standard output and standard error together
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << "command: " << run.command << "\n";
+  if (run.signal != 0)
+    out << "ended by signal " << run.signal << "\n";
+  else
+    out << "exit code " << run.status << "\n";
+  return out << "output:\n" << run.output;
+}
+
+// Runs a command line through the shell and keeps everything it prints.
+ProgramRun RunShell(const std::string& command) {
+  ProgramRun run;
+  run.command = command;
+  // The shell's own standard error is redirected too, so its complaints are kept as well.
+  std::FILE* stream = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (stream == nullptr) return run;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), stream)) run.output.append(block, got);
+  const int raw = pclose(stream);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  return run;
+}
+
 // Runs the built program through the shell. The optional environment text is placed before the
-// command as variable assignments, and all output is discarded.
-int RunProgram(const std::string& arguments, const std::string& environment = {}) {
-  const std::string command = environment + " " + std::string(MFP_BIN_DIR) + "/mfpsetup " + arguments + " >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  // Returns the program's exit code, or -1 when it did not exit normally, for example when killed
-  // by a signal.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// command as variable assignments.
+ProgramRun RunProgram(const std::string& arguments, const std::string& environment = {}) {
+  std::string command = std::string(MFP_BIN_DIR) + "/mfpsetup " + arguments;
+  if (!environment.empty()) command = environment + " " + command;
+  return RunShell(command);
 }
 
 // True when stat succeeds on the path, whether it is a file or a folder.
@@ -43,22 +74,25 @@
   ASSERT_EQ(GetForegroundWindow(), other);
   // Another program start while this one holds the flag: nothing is drawn,
   // nothing is written, and this window comes forward.
-  EXPECT_EQ(RunProgram("--png " + folder_ + backup), 0);
-  EXPECT_FALSE(Exists(folder_ + "/mfpsetup.png"));
-  EXPECT_FALSE(Exists(folder_ + "/KORDARIMO.BAK"));
+  const ProgramRun second = RunProgram("--png " + folder_ + backup);
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_FALSE(Exists(folder_ + "/mfpsetup.png")) << second;
+  EXPECT_FALSE(Exists(folder_ + "/KORDARIMO.BAK")) << second;
   // The clock is advanced 300 ms so the activation requested by the second start can take effect.
   ui::AdvanceClock(300);
-  EXPECT_EQ(GetForegroundWindow(), main_);
+  EXPECT_EQ(GetForegroundWindow(), main_) << second;
   DestroyWindow(other);
   // The flag is released so that the next run finds no other copy.
   ReleaseInstanceFlag();
   // Alone, it starts, and its end writes the backup.
-  EXPECT_EQ(RunProgram("--png " + folder_ + backup), 0);
-  EXPECT_TRUE(Exists(folder_ + "/mfpsetup.png"));
+  const ProgramRun alone = RunProgram("--png " + folder_ + backup);
+  EXPECT_EQ(alone.status, 0) << alone;
+  EXPECT_TRUE(Exists(folder_ + "/mfpsetup.png")) << alone;
   std::ifstream in(folder_ + "/KORDARIMO.BAK", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}).size(), 16469u);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}).size(), 16469u) << alone;
   // The run with --device is expected to exit with status 2.
-  EXPECT_EQ(RunProgram("--device"), 2);
+  const ProgramRun device = RunProgram("--device");
+  EXPECT_EQ(device.status, 2) << device;
 }
 
 TEST_F(SetupWindow, APictureWithoutABackupPathKeepsTheUsersBackupNotOneBesideTheProgram) {
@@ -70,18 +104,41 @@
   const std::string data = folder_ + "/data";
   // XDG_DATA_HOME points the user's data folder into the test's folder, so the backup is expected
   // under data/mfpsetup.
-  ASSERT_EQ(RunProgram("--png " + folder_, "XDG_DATA_HOME=" + data), 0);
-  EXPECT_TRUE(Exists(folder_ + "/mfpsetup.png"));
-  EXPECT_TRUE(Exists(data + "/mfpsetup/KORDARIMO.BAK"));
+  const ProgramRun run = RunProgram("--png " + folder_, "XDG_DATA_HOME=" + data);
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(Exists(folder_ + "/mfpsetup.png")) << run;
+  EXPECT_TRUE(Exists(data + "/mfpsetup/KORDARIMO.BAK")) << run;
   struct stat after{};
   const bool exists = stat(beside.c_str(), &after) == 0;
-  EXPECT_EQ(exists, existed);
+  EXPECT_EQ(exists, existed) << run;
   // Same presence and the same modification time, down to the nanosecond, show that the run did
   // not write the file beside the program.
   if (existed && exists) {
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << run;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << run;
   }
+}
+
+TEST(ProgramRunReport, ShowsTheExitCodeAndWhatBothStreamsPrint) {
+  const ProgramRun run = RunShell("echo first; echo second >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "first\nsecond\n");
+  EXPECT_EQ(::testing::PrintToString(run),
+            "command: echo first; echo second >&2; exit 3\nexit code 3\noutput:\nfirst\nsecond\n");
+}
+
+TEST(ProgramRunReport, NamesTheSignalThatEndedTheCommand) {
+  // The shell kills itself, so no exit code exists.
+  const ProgramRun run = RunShell("kill -9 $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 9);
+  EXPECT_EQ(::testing::PrintToString(run), "command: kill -9 $$\nended by signal 9\noutput:\n");
+}
+
+TEST_F(SetupWindow, ARunOfTheProgramIsReportedWithItsCommandAndExitCode) {
+  const std::string report = ::testing::PrintToString(RunProgram("--device"));
+  EXPECT_NE(report.find("/mfpsetup --device\nexit code 2\n"), std::string::npos) << report;
 }
 
 TEST_F(SetupWindow, TransfersDrawTheirProgressIntoTheStatusBarsThirdPart) {
